The twelve-value strut form is taken literally even when a dock fills in its spans carelessly. If a dock reserves a depth but leaves that edge's start and end at 0, only the monitor holding the first pixel of the edge gives way, and windows on the other monitors end up under the panel. If the start lies after the end, a span that reaches across monitors can be missed on all of them. An unset span on a reserved edge should count as the whole edge, and a reversed one should cover the pixels between its two ends. Well-formed struts must give the same result as now.

StrutFromValues accepts two forms. With four values it fills in the spans itself, from 0 to the last pixel of each edge. With twelve values it copies values[4] to values[11] straight into the Strut, after DesktopPixels has capped them. Nothing on that path asks whether a start and an end make sense together, or whether they belong to an edge that is reserved at all.

That matters because the spans decide which monitors a strut reaches. StrutWorkArea builds the left band as {0, s.leftStartY, s.left, s.leftEndY + 1} and gives it to Overlaps, and the other three edges probably follow the same pattern. Overlaps is a plain four-way comparison, which is correct only for rectangles whose top is not below their bottom and whose left is not past their right.

The first careless case is a dock that sets a depth and leaves the span at 0 and 0. Take a desktop 1280 wide and 1600 high, with one 1280 by 800 monitor above another, and a twelve-value strut with a left depth of 30 and every span value 0. The band is {0, 0, 30, 1}. The upper monitor, {0, 0, 1280, 800}, overlaps it. The lower one, {0, 800, 1280, 1600}, does not, because 800 < 1 is false. So the lower monitor keeps its left edge at 0 and a window can be placed under the panel. The same depth in the four-value form has a span of 0 to 1599 and reaches both monitors.

The second case is a reversed span. On the same desktop, a left span given as 1599 to 0 makes the band {0, 1599, 30, 1}. For the upper monitor 1599 < 800 fails, and for the lower one 800 < 1 fails, so neither gives way although the two ends enclose both. A reversed span of 600 to 200 does count on the upper monitor today, because 600 < 800 and 0 < 201 both hold. The present outcome therefore depends on whether one monitor happens to hold both ends, and nobody would choose that as a rule.

I want to settle both cases while the values are being read. A small Span type holds a first and a last pixel, and WholeEdge gives the span the four-value form already uses. SpanFromValues turns one pair of values into a Span: it returns the whole edge when the depth is above 0 and both ends are 0, it exchanges the ends when the first lies after the last, and otherwise it returns the pair as given. With that, both examples become 0 to 1599, the left band is {0, 0, 30, 1600}, and it overlaps both monitors.

The alternative is to make Overlaps tolerant, or to sort the ends where the bands are built. I prefer not to. Overlaps also receives the monitor, which has no reason to be turned round, and sorting there would have to be repeated for four bands. It would not help with the unset span either, since {0, 0, 30, 1} is a perfectly ordered rectangle. Only the reading step has the depth, the raw pair and the desktop size together. I do want the comments on Overlaps and on the bands to state the ordering they rely on.

There is one real ambiguity: 0 to 0 is also a valid span of exactly one pixel, because ends are inclusive. A panel that reserves a single pixel at the corner of the desktop is hardly plausible, whereas an unset pair is an easy slip, so I read it as unset. A one-pixel span anywhere else, such as 500 to 500, stays as it is. When the depth is 0, a 0 to 0 pair also stays, since there is nothing to reserve along that edge.

Capping still comes first, so a start beyond any desktop is at most 1 << 20 when it is exchanged, and adding 1 to an end still fits in an int. A pair where both ends are capped is neither unset nor reversed, so it passes through unchanged. The four-value form keeps its results, because its starts are 0 today by default and WholeEdge gives the same 0 with the same last pixel.

A corrected span can reach monitors that the strut missed before. It does not bypass the existing safeguard: each strut is still applied to a copy of the area, and one that would leave nothing still drops out alone. A caller holding an ordinary desktop and ordered spans, none of them left unset on a reserved edge, sees no difference, and the signatures stay as they are.

Tests should pin down that a twelve-value strut with a depth and zero spans gives the same area on each of two monitors as its four-value counterpart. They should also check a reversed span that crosses both monitors against the same span in order. A span of 500 to 500 should still reach only the monitor that holds pixel 500, which guards against the fallback being applied too widely.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's strut property values into a Strut, filling whole-edge spans for the four-value
- * form, and shrinks a monitor rectangle by each strut band that overlaps it. Each reserved depth
+ * form and for a reserved edge whose span was left at 0 to 0, puts a reversed span in order, and
+ * shrinks a monitor rectangle by each strut band that overlaps it. Each reserved depth
  * is measured from the desktop's own edge. A left depth therefore becomes an absolute x, and a
  * right depth on a desktop 3840 wide becomes 3840 - depth.
  */
@@ -18,9 +19,36 @@
 }
 
 // Edges are exclusive, so rectangles that only touch share no pixel: a monitor ending at x 1920
-// and a band starting there do not overlap.
+// and a band starting there do not overlap. Neither rectangle may have its edges reversed: the
+// comparisons would miss pixels that lie between them.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of a desktop edge that a strut reserves: its first and last pixel, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Span ends are inclusive, so on a desktop 1920 wide the whole top edge runs from 0 to 1919.
+Span WholeEdge(int edgeLength) {
+    return {0, edgeLength - 1};
+}
+
+// The span of one edge from its start and end values, for an edge reserved to the given depth.
+Span SpanFromValues(const std::uint32_t* startAndEnd, int depth, int edgeLength) {
+    const Span given = {DesktopPixels(startAndEnd[0]), DesktopPixels(startAndEnd[1])};
+    // A dock that reserves a depth but leaves both ends at 0 has not set the span: no panel is
+    // one pixel long, so the edge counts as reserved along its whole length.
+    if (depth > 0 && given.first == 0 && given.last == 0) {
+        return WholeEdge(edgeLength);
+    }
+    // A reversed span covers the pixels between its two ends all the same.
+    if (given.first > given.last) {
+        return {given.last, given.first};
+    }
+    return given;
 }
 
 }  // namespace
@@ -39,21 +67,25 @@
     if (s.left == 0 && s.right == 0 && s.top == 0 && s.bottom == 0) {
         return {};
     }
+    // The four-value form has no spans: each edge is reserved along its whole length.
+    Span left = WholeEdge(desktopHeight);
+    Span right = left;
+    Span top = WholeEdge(desktopWidth);
+    Span bottom = top;
     if (count == 12) {
-        s.leftStartY = DesktopPixels(values[4]);
-        s.leftEndY = DesktopPixels(values[5]);
-        s.rightStartY = DesktopPixels(values[6]);
-        s.rightEndY = DesktopPixels(values[7]);
-        s.topStartX = DesktopPixels(values[8]);
-        s.topEndX = DesktopPixels(values[9]);
-        s.bottomStartX = DesktopPixels(values[10]);
-        s.bottomEndX = DesktopPixels(values[11]);
-    } else {
-        // Span ends are inclusive, so on a desktop 1920 wide the top and bottom spans run from 0
-        // to 1919.
-        s.leftEndY = s.rightEndY = desktopHeight - 1;
-        s.topEndX = s.bottomEndX = desktopWidth - 1;
+        left = SpanFromValues(values + 4, s.left, desktopHeight);
+        right = SpanFromValues(values + 6, s.right, desktopHeight);
+        top = SpanFromValues(values + 8, s.top, desktopWidth);
+        bottom = SpanFromValues(values + 10, s.bottom, desktopWidth);
     }
+    s.leftStartY = left.first;
+    s.leftEndY = left.last;
+    s.rightStartY = right.first;
+    s.rightEndY = right.last;
+    s.topStartX = top.first;
+    s.topEndX = top.last;
+    s.bottomStartX = bottom.first;
+    s.bottomEndX = bottom.last;
     return {s};
 }
 
@@ -65,6 +97,7 @@
         // the struts before it still count.
         Rect cut = area;
         // Each band: the reserved depth along one desktop edge, over its span (inclusive).
+        // StrutFromValues has put the span's ends in order, as Overlaps needs them.
         if (s.left > 0 && Overlaps({0, s.leftStartY, s.left, s.leftEndY + 1}, monitor)) {
             // The max and min let struts only shrink the area. For example, on a monitor from x
             // 1920 to 3840, a left strut 30 deep never reaches it, so the left edge stays at 1920.
